The build check on the game's words lets gaps through and says too little when it fails. A missing translation of the "not a problem" refusal compiles unnoticed, as does a turn with no name. One message covers phrases, level names and turn names alike. The build should catch these gaps, notice when a phrase is left out of the check, and say which group of words is at fault.

The `static_assert` after `TurnNames` goes through a hand-written list of phrases, then `p.levels`, then `TurnNames`, and calls `Complete()` on each. The list runs from `p.tooManyMoves` straight to `p.copiedTurns`, so `p.leavesSolved` is never tested. The cause is that nothing compares the list with `GamePhrases` itself, so a field can be declared and worded while the check never learns of it. The three loops also share one message, "every word of the game needs every language", which sends the reader through all of the tables.

Adding `leavesSolved` to the list alone would close today's hole and leave the next one open. I therefore gather the phrases in a constexpr array, `PhraseList`, and compare its size plus that of `levels` with the number of `Words` that fit in `GamePhrases`. This works because the struct holds `Words` and an array of `Words` only, so its size is a whole multiple of `sizeof(Words)`. It is a count, so it does not notice one phrase listed twice in place of another, but it does catch the ordinary slip of a new field that nobody lists. The comment on the array has to say that new phrases belong there.

With the list in a constant, each table gets its own `static_assert` through `std::ranges::all_of`, and the failing message names the phrases, the levels or the turns. A single lambda that returns a code for the failing group would still need several asserts to turn that code into text, so separate asserts are simpler. A failure still does not name the single phrase, but the reader then has one table to look through.

The turn names need one more check. The comment above `TurnNames` warns that `MoveWords` searches the table without a fallback, yet `Complete()` looks only at the words of the entries that are there. Suppose the `Turn::T` entry is mistyped as a second `Turn::R` with both names filled in. Under the present lines all nine entries are complete and the build passes, although a search for `Turn::T` finds nothing. Under the new lines the search over `AllTurns`, which `model/Cube.h` declares with all nine turns, fails at `Turn::T` and the build stops with "every turn needs a name". The comment above the table then has to say that the build enforces this.

Likewise, if `leavesSolved` had an empty English text, the present assertion would hold, and an English player would probably get a blank refusal. Under the new lines `Complete()` returns false for it, and the message points to the phrases. All of this runs at compile time, so no wording changes, and a runtime test has nothing new to pin down. What is worth trying by hand is to blank one text, drop one phrase from `PhraseList` and duplicate one turn, and to see that each stops the build with its own message.

@@ -107,8 +107,8 @@
     Words name;
 };
 // The English names use U and D where the enumerators are T and O; the Japanese names keep T and
-// O. MoveWords searches this table without a fallback, so a Turn that can reach it needs an entry
-// here.
+// O. MoveWords searches this table without a fallback, so every Turn needs an entry here; a check
+// below stops the build when one has none.
 constexpr std::array<TurnName, 9> TurnNames{{
     {Turn::R, {"右面 R", "Right R"}},
     {Turn::T, {"上面 T", "Up U"}},
@@ -121,24 +121,29 @@
     {Turn::Z, {"前後一緒に", "Front and Back"}},
 }};
 
-// The lambda runs while compiling, so a missing translation stops the build instead of showing as
-// a blank. This needs Phrases and TurnNames to stay constexpr.
-static_assert(
-    [] {
-        const GamePhrases& p = Phrases;
-        for (const Words& words : {p.setting, p.count, p.countOfOne, p.turnsLeft, p.hint, p.result, p.best, p.bests,
-                                   p.solved, p.solvedForPlayer, p.refused, p.empty, p.tooLong, p.tooManyMoves,
-                                   p.copiedTurns, p.copiedProblem, p.nothing, p.lettersOn, p.lettersOff,
-                                   p.lineBreak, p.sentenceEnd, p.problemAsSet, p.lostMark, p.reviewCorner,
-                                   p.reviewSummary, p.lostTurns, p.noneLost, p.reviewPlot, p.listSeparator})
-            if (!words.Complete()) return false;
-        for (const Words& words : p.levels)
-            if (!words.Complete()) return false;
-        for (const TurnName& turn : TurnNames)
-            if (!turn.name.Complete()) return false;
-        return true;
-    }(),
-    "every word of the game needs every language");
+// Every phrase but the levels, for the checks below; a phrase added to GamePhrases belongs here too.
+constexpr std::array PhraseList{
+    Phrases.setting, Phrases.count, Phrases.countOfOne, Phrases.turnsLeft, Phrases.hint, Phrases.result, Phrases.best,
+    Phrases.bests, Phrases.solved, Phrases.solvedForPlayer, Phrases.refused, Phrases.empty, Phrases.tooLong,
+    Phrases.tooManyMoves, Phrases.leavesSolved, Phrases.copiedTurns, Phrases.copiedProblem, Phrases.nothing,
+    Phrases.lettersOn, Phrases.lettersOff, Phrases.lineBreak, Phrases.sentenceEnd, Phrases.problemAsSet,
+    Phrases.lostMark, Phrases.reviewCorner, Phrases.reviewSummary, Phrases.lostTurns, Phrases.noneLost,
+    Phrases.reviewPlot, Phrases.listSeparator,
+};
+
+// These run while compiling, so a missing translation stops the build instead of showing as a
+// blank. This needs Phrases and TurnNames to stay constexpr. The first one counts the phrases,
+// which works as long as GamePhrases holds nothing but Words.
+static_assert((PhraseList.size() + Phrases.levels.size()) * sizeof(Words) == sizeof(GamePhrases),
+              "PhraseList needs every phrase of GamePhrases");
+static_assert(std::ranges::all_of(PhraseList, &Words::Complete), "every phrase in Phrases needs every language");
+static_assert(std::ranges::all_of(Phrases.levels, &Words::Complete), "every level's name needs every language");
+static_assert(std::ranges::all_of(TurnNames, &Words::Complete, &TurnName::name),
+              "every turn's name needs every language");
+static_assert(std::ranges::all_of(AllTurns, [](Turn turn) {
+                  return std::ranges::find(TurnNames, turn, &TurnName::turn) != TurnNames.end();
+              }),
+              "every turn needs a name in TurnNames");
 
 // Replaces %1 to %9 in one pass over the pattern. Inserted values are not scanned again, so a '%'
 // in pasted notation comes out as it is. Values the pattern does not mention are ignored.
